An exchange file that begins with a UTF-8 byte order mark is misread today. The three bytes of the mark count as columns, so the first record is shifted and its section letter is not in column 73. Please accept such files: the mark takes no column, and the first record starts after it.

The record separation should also come from the start of the file when the Terminate search is the first to read it. Today a file without line ends is then taken for one with line ends, and the records read afterwards are wrong. Files without a mark must keep their records.

`scl500_STR_get_lin` hands out one record of 80 columns, and its callers pick the section letter and the sequence number by fixed column. The function has no notion of bytes that stand in the file before the first column. Some editors and converters write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. None of these bytes is a control character, so nothing turns them into blanks, and they land in columns 1 to 3.

Take a file with LF line ends whose first line is the mark followed by a normal record of 80 columns with `S      1` in columns 73 to 80. Under the present lines `buffer[0]` to `buffer[2]` hold the mark, and the letter S lands in `buffer[75]` instead of `buffer[72]`. The last three characters of the record fall beyond the width. One of them is the digit 1, so `ueberlang` becomes true and warning 7108 is reported for a line that is not too long at all.

For a file whose records follow each other without line ends, the damage is larger. The layout is decided by `ohne_zeilen_enden`, which checks the section letter of the second record at a fixed distance. With the mark in front, that letter is three bytes further on, so the check probably fails. The file is then read as lines, and the first line is the whole file. The mark therefore has to be passed before the layout is decided, not cut out of the finished record afterwards.

The layout has a second weakness, which also concerns the start of the file. `IGES_ZEIL_ENDE` is learned in `lies_satz` from whatever record is read first while the value is negative. `hvd950_ezge_sect_zeil_strc` reads near the end of the file. If it is the first reader of a file without line ends, it sees a short tail, finds no line end, and `ende > 0 ? ende : 1` stores 1. Later readers then look for line ends that do not exist. Whether the inbound run calls it first depends on its caller and still has to be checked, but the function should not depend on that order.

I handle both with the same idea: the start of the file decides. `ueber_marke` reads three bytes at position 0 and either stays behind them or seeks back to 0. `scl500_STR_get_lin` calls it when `ftell` reports 0. That `ftell` already exists for the byte count of the record, so the test costs nothing for the following records. I tie the skip to position 0 on purpose: the same three bytes at the start of a later line may be text of a parameter record and must stay.

I considered remembering in a global whether the file has a mark. That state would need a reset for each file, and a reader that seeks back to the start would still need the position. Asking for the position directly is simpler and also gives the right answer on a second pass over the same file.

The fast path `lies_ganze_zeile` runs before the position is known. A normal marked line is three bytes too long for it, so it gives the line back anyway. A marked line with only 77 columns, however, is exactly 80 bytes long and would pass with shifted columns. I therefore let the fast path refuse any block that starts with the mark. At position 0 the slower path then skips the mark. Anywhere else the slower path reads the line as ordinary text, with the same content as before.

For the layout I move the first-record branch of `lies_satz` into `lies_ersten_satz`, so that the Terminate search can use the same decision. `lerne_trennung` returns at once when the layout is known. Otherwise it seeks to 0, passes the mark and reads one record into a local buffer. The simpler way would be to call `scl500_STR_get_lin` there, but that could report 7108 for a record that nobody has asked for yet. If the layout were set back to unknown before the real reading, the same warning would appear a second time. `lerne_trennung` drops its `ueberlang` flag, so the warning is left to the reader that really uses the record.

`lerne_trennung` does not keep the file position. This is safe in `hvd950_ezge_sect_zeil_strc` because I call it after `groesse` is taken, and the search seeks to an absolute offset before each read. An empty file gives no first record, so the layout stays unknown. For a file with CR LF line ends, the learned value becomes 2, the length of the first line end, instead of the 1 that a read of the very last byte gives.

The byte count stays consistent. The directory reader uses `igs_last_record_bytes` to find where a record started. `vorher` is taken before the mark is skipped, so for the marked LF example the count is 84: three bytes of mark, 80 columns and one line end. Going back by this amount leads to position 0, where the mark is skipped again. Code that computes the position of a record as a multiple of 80 would be off by three in a marked file without line ends; I still have to check that no reader does this.

With the new lines, the example gives a record with S in `buffer[72]`, the digit 1 in `buffer[79]` and no warning 7108. A marked file without line ends sets `IGES_ZEIL_ENDE` to 0, and its second record starts at byte 83. A file that holds nothing but the mark gives a null pointer at the first call, where it gives one record with three odd characters today.

Tests should pin the marked first record with LF, with CR LF and without line ends, including the byte count of 84 and the absence of 7108. They should also cover the marked line of 77 columns with the layout already known, and the three bytes at the start of a later line, which must stay in the record. For the layout, a test should set `IGES_ZEIL_ENDE` to -1, run the Terminate search first on a file without line ends, expect 0 and then read the first two records.

@@ -19,6 +19,11 @@
 bool g_ueberlang_gemeldet = false;
 // Bytes of the file the last record took, -1 when not known.
 long g_satz_bytes = -1;
+
+// The UTF-8 byte order mark that some editors and converters put before the
+// first record. It takes no column: the first record starts after it.
+constexpr unsigned char BYTE_MARKE[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t MARKE_LAENGE = sizeof BYTE_MARKE;
 
 inline int zeichen(std::FILE* f) { return getc_unlocked(f); }
 inline bool steuer(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
@@ -37,6 +42,19 @@
 void steuer_als_blanks(char* buffer, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (steuer(static_cast<unsigned char>(buffer[i]))) buffer[i] = ' ';
+}
+
+// Whether a text of n characters starts with the byte order mark.
+bool beginnt_mit_marke(const char* text, std::size_t n) {
+  return n >= MARKE_LAENGE && std::memcmp(text, BYTE_MARKE, MARKE_LAENGE) == 0;
+}
+
+// Reads past the byte order mark; the file stands at its start. Without a
+// mark it is put back there.
+void ueber_marke(std::FILE* f) {
+  char kopf[MARKE_LAENGE];
+  const std::size_t n = fread_unlocked(kopf, 1, MARKE_LAENGE, f);
+  if (!beginnt_mit_marke(kopf, n)) std::fseek(f, 0, SEEK_SET);
 }
 
 // Records that follow each other without line ends: `width` characters,
@@ -79,7 +97,10 @@
   if (ende < 1 || ende > 2) return false;  // the buffer holds width + 2
   const std::size_t soll = static_cast<std::size_t>(width + ende);
   const std::size_t n = fread_unlocked(buffer, 1, soll, f);
-  bool ganz = n == soll && !hat_steuerzeichen(buffer, static_cast<std::size_t>(width));
+  // Whether the bytes of the mark are columns depends on the position in the
+  // file, which is not asked for here: such a line is given back as well.
+  bool ganz = n == soll && !beginnt_mit_marke(buffer, n);
+  ganz = ganz && !hat_steuerzeichen(buffer, static_cast<std::size_t>(width));
   for (std::size_t i = static_cast<std::size_t>(width); ganz && i < soll; ++i) ganz = zeilen_ende(buffer[i]);
   if (!ganz) {
     if (n > 0) std::fseek(f, -static_cast<long>(n), SEEK_CUR);
@@ -161,29 +182,44 @@
   return n;
 }
 
+// The first record of a file: it tells whether the file has line ends at
+// all, and how long the first one is. False at the end of the file.
+bool lies_ersten_satz(char* buffer, int width, std::FILE* file, bool* ueberlang) {
+  g_ueberlang_gemeldet = false;
+  if (ohne_zeilen_enden(width, file)) {
+    IGES_ZEIL_ENDE = 0;
+    return lies_strom(buffer, width, file);
+  }
+  const int ende = lies_zeile(buffer, width, file, ueberlang);
+  if (ende < 0) return false;
+  IGES_ZEIL_ENDE = ende > 0 ? ende : 1;
+  return true;
+}
+
 // A record of any layout, read character by character where it is not
 // the common line.
 char* lies_satz(char* buffer, int width, std::FILE* file) {
   if (IGES_ZEIL_ENDE == 0) return lies_strom(buffer, width, file) ? buffer : nullptr;
   bool ueberlang = false;
-  if (IGES_ZEIL_ENDE > 0) {
-    if (lies_zeile(buffer, width, file, &ueberlang) < 0) return nullptr;
-  } else {
-    // The first record of a file tells whether it has line ends at all.
-    g_ueberlang_gemeldet = false;
-    if (ohne_zeilen_enden(width, file)) {
-      IGES_ZEIL_ENDE = 0;
-      return lies_strom(buffer, width, file) ? buffer : nullptr;
-    }
-    const int ende = lies_zeile(buffer, width, file, &ueberlang);
-    if (ende < 0) return nullptr;
-    IGES_ZEIL_ENDE = ende > 0 ? ende : 1;
-  }
+  const bool gelesen = IGES_ZEIL_ENDE > 0 ? lies_zeile(buffer, width, file, &ueberlang) >= 0
+                                          : lies_ersten_satz(buffer, width, file, &ueberlang);
+  if (!gelesen) return nullptr;
   if (ueberlang && !g_ueberlang_gemeldet) {
     g_ueberlang_gemeldet = true;
     mfa110_meld_warn("scl500", 7108, 2);
   }
   return buffer;
+}
+
+// Learns from the start of the file how its records are separated, when that
+// is not known yet. The record read for it is dropped without a warning: its
+// reader gets it again. The file position is not kept.
+void lerne_trennung(std::FILE* f) {
+  if (IGES_ZEIL_ENDE >= 0 || std::fseek(f, 0, SEEK_SET) != 0) return;
+  ueber_marke(f);
+  char satz[IGES_SATZ_LAENGE];
+  bool ueberlang = false;
+  lies_ersten_satz(satz, IGES_SATZ_LAENGE - 2, f, &ueberlang);
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
   if (!file || width <= 0) return nullptr;
   if (IGES_ZEIL_ENDE > 0 && lies_ganze_zeile(buffer, width, file, &g_satz_bytes)) return buffer;
   const long vorher = std::ftell(file);
+  // The mark counts among the bytes of the first record, not its columns.
+  if (vorher == 0) ueber_marke(file);
   char* satz = lies_satz(buffer, width, file);
   const long nachher = satz && vorher >= 0 ? std::ftell(file) : -1;
   g_satz_bytes = nachher >= 0 ? nachher - vorher : -1;
@@ -209,6 +247,9 @@
   const long merk = std::ftell(f);
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long groesse = std::ftell(f);
+  // The search reads at the end of the file, which does not show how the
+  // records are separated.
+  lerne_trennung(f);
   char satz[IGES_SATZ_LAENGE];
   bool gelesen = false;
   long gefunden = -1;
